The low-health warning only fits a 16:9 screen. The interface grows higher than 720 units on narrower screens. There the red bands along the top and bottom swell towards the middle, while the bands at the left and right stop short of the corners. Every band should keep the same depth and run the full length of its side at any screen shape, including after a resize, and 16:9 should keep today's layout. The warning is also a steady tint that is easy to stop noticing, so it should pulse gently while shown and hold still during a pause.

AddLowHealthOverlay builds four strips of red glow under the node "deadthSprite", and DeathFlash receives that node as its deadthSprite. The comment above the function gives the intent: bands along the edges, with the middle of the screen left clear and not drawn at all. That intent holds only at one screen shape, because both ways of placing a band have the number 720 written into them.

The top and bottom bands use RectLayout, whose offsets are distances inwards from each side of the screen. The code sets the offset from the far side to kRest, which is 720 minus kDeep, so 590. The depth of the band is therefore not 130 as such. It is whatever remains of the screen's height after 590 units are taken off, and that equals 130 only when the interface is exactly 720 units high.

The left and right bands have the opposite problem. They hang from pins made by UiKit::Corner, and their size is fixed at kDeep by 720. Their depth is right on any screen, but their length does not follow the height. UiKit lays the interface out as 1280 by 720 units at 16:9, wider on wider screens and higher on narrower ones, so the height really does exceed 720 in normal use.

A 4:3 screen shows both faults. At 1280 units wide it is 960 units high. Today the top band is 960 minus 590, which is 370 units deep, and so is the bottom one. Together they take 740 of the 960 units and leave only 220 clear in the middle. The side bands are still 720 long and centred, so each one ends 120 units short of the top and of the bottom. With the new code the far offset becomes 960 minus 130, or 830, so the top and bottom bands are 130 deep, and the side bands span all 960 units.

At 16:9 the layout has to stay as it is. The far offset for the top and bottom bands comes out as 720 minus 130, the same 590 as before. For the left band the offset from the right is 1280 minus 130, or 1150, which leaves a strip 130 wide with its centre at −575 from the middle of the screen. The present pin sits at the left side, −640, and the glow is shifted inwards by half of kDeep, 65, which is the same place. The height is 720 in both cases.

I want all four bands to follow one rule instead of two. RectLayout already knows how to stay a given distance inside the screen and reapplies itself on every late frame. The only thing it lacks is a far offset that follows the screen's size. A small component derived from it, EdgeBand, holds the side and the depth, works out the far offset from UiKit::ScreenHeight or UiKit::ScreenWidth, and then calls the inherited Apply. The other three offsets stay at their default of zero, so the band touches its own side and both neighbouring ones.

The simpler option is to compute 590 from ScreenHeight once, when the overlay is built. That would be correct only until the window is resized or a device is rotated, after which the bands would be wrong again until the battle screen is rebuilt. Since RectLayout overrides OnCreate and OnLateFrame, overriding the same two steps in EdgeBand recomputes the offset every time the layout runs, and the cost is a subtraction per band per frame while the warning is shown.

I also considered pinning all four bands with UiKit::Corner and updating only their length. That keeps the depth exact without knowing the screen's extent, but MyUIAnchor places its node from OnFirstFrame and OnFrame. If the overlay is switched on in the middle of the frame steps, a pin may probably show a stale position for one frame. A late-frame layout runs after those steps, so the top and bottom bands keep the timing they have now and the side bands gain it.

The new approach does rest on UiKit::ScreenWidth and ScreenHeight agreeing with the rectangle RectLayout uses for the whole screen. Both are described in interface units of the current screen, so they should match, but this is worth checking once at a shape other than 16:9. If they differed, the error would appear as a wrong depth and would be easy to see.

The second half of the need is that the glow has a constant strength. A player watching the battle gets used to a steady tint, and this is the one warning that must not fade into the background. I give each band an AlphaTween that swings between full strength and 0.6, taking 0.45 seconds each way, so one beat lasts 0.9 seconds. That is slow enough to read as a pulse rather than a flicker, and since it starts from 1, the warning first appears at full strength.

The tween comes from GameTimeTween, which turns unscaledTime off. An interface tween runs in unscaled time by default and would keep beating behind the pause screen, where the battle itself stands still. Game time holds it together with the battle. The comment on GameTimeTween speaks only of floating widgets, so it has to mention the warning as well.

The beat goes on each glow object and not on "deadthSprite". AlphaTween fades the panel or the widgets of its own object, and "deadthSprite" is a plain node made by UiKit::Node, so a tween there would probably have nothing to fade. Four tweens with the same duration that become active together with their parent advance by the same game time, so the bands stay in step. When the warning hides and returns, the beat probably resumes where it stopped, for all four alike.

The node tree changes slightly: the intermediate nodes "left" and "right" disappear, and all four glows are direct children of "deadthSprite". I keep the name "edge" for each of them, the drawing depth of −5 and the order top, bottom, left, right, so the bands are layered as they are today. DeathFlash gets the same node as before, and its showing and hiding is not affected. The order of the sides also has to match the numbers EffectSheets::EdgeGlow takes, 0 top to 3 right, so the new ScreenSide enum states those values explicitly.

A test should build the overlay with a 4:3 screen and check that the top and bottom images are 130 high and that the side images are as high as the screen. The same check at 16:9 should give 130 by 720 for the sides and 1280 by 130 for the others. Changing the screen size while the warning is shown and stepping one frame should give the new lengths with the same depth. For the pulse, stepping 0.45 seconds of game time should bring the alpha down to about 0.6, and steps with game time stopped should leave it unchanged.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Tweens of a floating widget run in game time, so a pause holds them with the widget.
+// Tweens of a floating widget and of the low-health warning run in game time, so a pause holds
+// them with the battle.
 template <class T>
 T& GameTimeTween(SceneObject& on, float duration, float delay = 0) {
     T& tween = on.Attach<T>();
@@ -48,6 +49,16 @@
     pop.from = {from, from, 1};
     pop.to = {1, 1, 1};
     pop.ease = Ease::BackOut;
+}
+
+// Swings between full strength and `low` for as long as the widget is shown, `half` seconds each
+// way. It begins at full strength, so a warning is plain from its first frame.
+void Beat(SceneObject& widget, float low, float half) {
+    AlphaTween& beat = GameTimeTween<AlphaTween>(widget, half);
+    beat.from = 1;
+    beat.to = low;
+    beat.ease = Ease::EaseInOut;
+    beat.repeat = TweenRepeat::PingPong;
 }
 
 Sprite& EffectSprite(SceneObject& parent, const char* name, const std::string& sprite, Vec2 at, Vec2 size, int depth) {
@@ -139,6 +150,59 @@
     });
 }
 
+// The low-health warning: how far its bands reach into the screen, in units, the strength they
+// sink to between two beats, and the seconds from full strength to that.
+constexpr float kWarningDepth = 130;
+constexpr float kWarningLow = 0.6f;
+constexpr float kWarningHalfBeat = 0.45f;
+
+// The sides of the screen, numbered as EffectSheets::EdgeGlow takes them.
+enum class ScreenSide { Top = 0, Bottom = 1, Left = 2, Right = 3 };
+
+// Keeps a widget along one side of the screen, `depth` units deep and as long as that side. The
+// interface is 1280 × 720 units only at 16:9, so the distance to the opposite side is worked out
+// from the screen's present size each time the layout runs.
+class EdgeBand : public RectLayout {
+public:
+    EdgeBand(ScreenSide side, float depth) : side_(side), depth_(depth) {}
+
+    void OnCreate() override { Place(); }
+    void OnLateFrame() override { Place(); }
+
+private:
+    // Sets the offset from the opposite side; the other three stay 0.
+    void Place() {
+        switch (side_) {
+            case ScreenSide::Top:
+                bottom = UiKit::ScreenHeight() - depth_;
+                break;
+            case ScreenSide::Bottom:
+                top = UiKit::ScreenHeight() - depth_;
+                break;
+            case ScreenSide::Left:
+                right = UiKit::ScreenWidth() - depth_;
+                break;
+            case ScreenSide::Right:
+                left = UiKit::ScreenWidth() - depth_;
+                break;
+        }
+        Apply();
+    }
+
+    ScreenSide side_;
+    float depth_;
+};
+
+// One band of the low-health warning, behind the battle screen's other widgets. The four are
+// shown together, so their beats stay in step.
+void AddWarningBand(SceneObject& overlay, ScreenSide side) {
+    SceneObject& band = UiKit::Node(overlay, "edge");
+    Image& glow = band.Attach<Image>(EffectSheets::EdgeGlow(static_cast<int>(side)));
+    glow.depth = -5;
+    band.Attach<EdgeBand>(side, kWarningDepth);
+    Beat(band, kWarningLow, kWarningHalfBeat);
+}
+
 }  // namespace
 
 void FloatingWidgets::Fill(UIManager& manager) {
@@ -155,30 +219,15 @@
     pool.Keep(manager.npcDireTemplate, kEdgeMarkers);
 }
 
-// The warning glows red along the four edges of the screen. Bands rather than
-// one full-screen picture: the middle stays clear, so it is not drawn at all.
+// The warning glows red along the four edges of the screen, whatever its shape,
+// and beats while it is shown. Bands rather than one full-screen picture: the
+// middle stays clear, so it is not drawn at all.
 void FloatingWidgets::AddLowHealthOverlay(SceneObject& hud) {
     SceneObject& holder = UiKit::Node(hud, "lowHealth");
     DeathFlash& warning = holder.Attach<DeathFlash>();
     SceneObject& overlay = UiKit::Node(holder, "deadthSprite");
-    constexpr float kDeep = 130, kRest = 720 - kDeep;
-    const auto edge = [](SceneObject& parent, int side) -> Image& {
-        Image& glow = UiKit::Node(parent, "edge").Attach<Image>(EffectSheets::EdgeGlow(side));
-        glow.depth = -5;
-        return glow;
-    };
-    for (int side : {0, 1}) {
-        RectLayout& place = edge(overlay, side).owner().Attach<RectLayout>();
-        place.bottom = side == 0 ? kRest : 0;
-        place.top = side == 0 ? 0 : kRest;
-    }
-    for (int side : {2, 3}) {
-        SceneObject& pin = UiKit::Corner(overlay, side == 2 ? "left" : "right",
-                                         side == 2 ? MyUIAnchor::Side::Left : MyUIAnchor::Side::Right);
-        Image& glow = edge(pin, side);
-        glow.size = {kDeep, 720};
-        glow.owner().transform().SetLocalPosition({side == 2 ? kDeep / 2 : -kDeep / 2, 0, 0});
-    }
+    for (ScreenSide side : {ScreenSide::Top, ScreenSide::Bottom, ScreenSide::Left, ScreenSide::Right})
+        AddWarningBand(overlay, side);
     warning.deadthSprite = Ref<SceneObject>(overlay);
 }
 
